The folder-name rule's tests cover only half of it. Every row of the table runs with the trailing "(n)" word dropped, as the main application does. The daemon keeps that word, so a change to its folder names would go unnoticed and it could name a different folder for the same Mac. Failure messages are also ambiguous: they give only the computer name, which several rows share. Please cover names with the number word kept, for both brands and the three account kinds, check that dropping it is the default, and make a failing row identifiable.

`FolderNameContext` has five inputs, but the `context` helper accepts and sets only those for brand, account and `appendMac`. It never touches `dropNumberWord`, so that member keeps its default of true. The table goes through this helper, which means the rule is only exercised the way the main application uses it. The header says that the daemon keeps a trailing "(n)" word, and no row expresses that.

The gap matters because the result is a folder name on the service. If `getRemoteFolderName` ignored `dropNumberWord`, or handled it correctly for one account kind only, the table would still pass. The two programs could then disagree with what the header promises about the name of a machine's folder. I treat this as a fault in the test's own logic: it claims to cover the rule while pinning one input to a single value.

The failure message has a related weakness. It prints only `c.name`, although several rows share a name. The two TAV rows for "MacBook Pro (3)" differ only in the brand, and both expect "MacBookPro". If one of them fails, neither the name nor the expected value says which brand is wrong. Adding rows that repeat these names with another flag makes that worse, so the message should carry the inputs of the row.

I extend the existing table instead of writing a second one. The helper gets a further parameter that defaults to true, and the row struct gets a last member with the same default. Existing rows therefore keep their text and their meaning, and only the rows for the daemon's case spell out false. Putting the flag beside `appendMac` in the struct would read slightly better, but it would force a change to every row for no gain in coverage.

The expected values follow from the documented order of the rule. With the flag on, "Studio's iMac (2)" under the first brand and an older classic account gives "STUDIOSIMAC_MAC", as the table already says. With the flag off, the word "(2)" stays, its parentheses and the blank are stripped, and the digit survives, so the result is "STUDIOSIMAC2_MAC". The second brand keeps the straight apostrophe and gives "STUDIO'SIMAC2_MAC". New classic and TAV accounts keep the letter case and get no suffix, so "MacBook Pro (3)" on a TAV account gives "MacBookPro3".

The name "(2)" is the most telling edge case. With the word dropped, nothing is left and the table expects an empty string. With it kept, the digit remains, so an older classic account gets "2_MAC" and a new classic one gets "2". This separates the two modes more sharply than a longer name does, because a usable folder name exists in one and not in the other. I also want "***" with the flag off, since it must still come out empty, and "-Office.Mac-", which has no number word and must still become "Office.Mac".

Passing the flag explicitly has a side effect. Once the helper assigns `dropNumberWord` for every row, the table no longer depends on the default in `FolderNameContext`. A caller that leaves the member alone does depend on it, and the main application probably does so. I therefore add a small test that starts from a default-constructed context. It expects "MACBOOKPRO_MAC" for "MacBook Pro (3)", then turns the flag off and expects "MACBOOKPRO3_MAC". The other defaults describe an older classic account of the first brand with `appendMac` on, so these values agree with the table.

For the message I need readable text for `Account`, because a scoped enum does not stream by itself. A small switch in the anonymous namespace is enough, and printing the numeric value would send the reader back to the enum. A failure in the first TAV row then reads "MacBook Pro (3), first brand, TAV account, appendMac true, dropNumberWord true", where today it reads just "MacBook Pro (3)". GoogleTest writes booleans as words, so the two flags need no conversion.

Nothing in the rule itself has to change. The opening comment should mention the number word, since it describes what the folder-name tests range over. I leave out names such as a last word in parentheses that is not a number, because the header speaks of "(n)" and I would be guessing how the daemon should treat the rest. The new rows should stay with what the documented rule settles.

@@ -1,5 +1,6 @@
 // The machine-folder names of multiple-Mac backup: the folder-name rule over both brands and
-// account kinds, the machine folder taken off remote paths, and the folders a root offers.
+// account kinds, with the trailing number word dropped and kept, the machine folder taken off
+// remote paths, and the folders a root offers.
 #include "common/remote/MachineFolderNames.h"
 #include "TestSupport.h"
 #include "common/KVUtility.h"
@@ -14,10 +15,21 @@
 
 enum class Account { OlderClassic, NewClassic, Tav };
 
-FolderNameContext context(bool firstBrand, Account account, bool appendMac = true) {
+// The account kind as failure messages name it.
+const char* accountName(Account account) {
+  switch (account) {
+    case Account::OlderClassic: return "older classic";
+    case Account::NewClassic: return "new classic";
+    case Account::Tav: return "TAV";
+  }
+  return "unknown";
+}
+
+FolderNameContext context(bool firstBrand, Account account, bool appendMac = true, bool dropNumberWord = true) {
   FolderNameContext c;
   c.firstBrand = firstBrand;
   c.appendMac = appendMac;
+  c.dropNumberWord = dropNumberWord;
   c.isNewUser = account == Account::NewClassic;
   c.isTAVUser = account == Account::Tav;
   return c;
@@ -32,6 +44,7 @@
     Account account;
     bool appendMac;
     QString expected;
+    bool dropNumberWord = true;  // off in the rows that name folders as the daemon does
   } cases[] = {
       {"Studio's iMac (2)", true, Account::OlderClassic, true, "STUDIOSIMAC_MAC"},
       {"Studio's iMac (2)", false, Account::OlderClassic, true, "STUDIO'SIMAC_MAC"},
@@ -42,6 +55,18 @@
       {"MacBook Pro (3)", true, Account::OlderClassic, true, "MACBOOKPRO_MAC"},
       {"MacBook Pro (3)", true, Account::Tav, true, "MacBookPro"},
       {"MacBook Pro (3)", false, Account::Tav, true, "MacBookPro"},
+      // The daemon keeps the number word, which then loses only its parentheses.
+      {"Studio's iMac (2)", true, Account::OlderClassic, true, "STUDIOSIMAC2_MAC", false},
+      {"Studio's iMac (2)", false, Account::OlderClassic, true, "STUDIO'SIMAC2_MAC", false},
+      {"Studio's iMac (2)", true, Account::NewClassic, true, "StudiosiMac2", false},
+      {"Studio's iMac (2)", false, Account::NewClassic, true, "Studio'siMac2", false},
+      {"MacBook Pro (3)", true, Account::Tav, true, "MacBookPro3", false},
+      {"MacBook Pro (3)", false, Account::Tav, true, "MacBookPro3", false},
+      {"(2)", true, Account::OlderClassic, true, "2_MAC", false},
+      {"(2)", false, Account::NewClassic, true, "2", false},
+      // Without a number word the name comes out the same either way.
+      {"***", true, Account::OlderClassic, true, "", false},
+      {"-Office.Mac-", true, Account::NewClassic, true, "Office.Mac", false},
       {"***", true, Account::OlderClassic, true, ""},
       {"$%^ ~!", false, Account::NewClassic, true, ""},
       {"(2)", true, Account::OlderClassic, true, ""},
@@ -57,8 +82,19 @@
       {QString::fromUtf8("Mac \U0001D4DC"), true, Account::NewClassic, true, QString::fromUtf8("Mac\U0001D4DC")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(multiplemac::getRemoteFolderName(c.name, context(c.firstBrand, c.account, c.appendMac)), c.expected)
-        << c.name.toStdString();
+    EXPECT_EQ(multiplemac::getRemoteFolderName(c.name, context(c.firstBrand, c.account, c.appendMac, c.dropNumberWord)),
+              c.expected)
+        << c.name.toStdString() << ", " << (c.firstBrand ? "first" : "second") << " brand, "
+        << accountName(c.account) << " account, appendMac " << c.appendMac << ", dropNumberWord "
+        << c.dropNumberWord;
+}
+
+// The table sets the flag in every row, so the default is checked on a context left as it is made.
+TEST(MachineFolderNames, NumberWordDroppedByDefault) {
+  FolderNameContext c;
+  EXPECT_EQ(multiplemac::getRemoteFolderName("MacBook Pro (3)", c), "MACBOOKPRO_MAC");
+  c.dropNumberWord = false;
+  EXPECT_EQ(multiplemac::getRemoteFolderName("MacBook Pro (3)", c), "MACBOOKPRO3_MAC");
 }
 
 TEST(MachineFolderNames, MachineFolderTakenOffPaths) {
